Loading a machine folder gives up at the first mistake in machine.ini. Someone who writes a new file with a wrong drive key, a bad floppy letter and a mistyped Windows version has to load it three times to learn about all three. Report the faults of [Drives], [Floppy] and [Windows] together in one message, one line per fault in the order they are found, each starting with the file's path. A file with a single fault should give the same text as today. One fault should not cause misleading complaints about entries that are fine.

LoadFromFolder treats machine.ini as a sequence of checks, and each failed check is a `return result::Error(...)`. A key in [Drives] that is no drive letter, a medium that cannot be taken, a bad floppy letter, an unknown [Floppy] key, a Windows folder that is no DOS path and a bad Version all leave the function on the spot. The caller gets a correct message, but it describes one fault and says nothing about the rest of the file.

That is awkward because machine.ini is written by hand and the sections are largely independent. Nothing about a wrong Version depends on whether a drive key was right. The checks stop early only because each of them returns, so the cause is the control flow and not missing information.

Take a file at /m/machine.ini with `CD=cdrom` under [Drives], `Drive=1` under [Floppy] and a Version of `abc`, which ParseWindowsVersion refuses. Today the result is "/m/machine.ini: [Drives] CD is not a drive letter" and nothing more. With the change the message has three lines: that same one, then "/m/machine.ini: [Floppy] Drive=1 is not a drive letter", then "/m/machine.ini: [Windows] Version=abc is not a version like 3.10".

I want a small collector for this, `IniFaults`, which holds the path prefix and the text gathered so far. Its `Add` puts the prefix before each fault and a line break between two faults. The local string `where` has served that purpose until now, with each message adding it by hand. Moving the prefix into the collector means a new check cannot forget it, and the texts passed to `HostMedium` become plain "drive C:" or "Disk1".

The alternative is to change the failure type to a list of messages. I reject it because LoadFromFolder returns a Result whose reason is a string, and the command-line code that loads the machine folder relies on that. A string with one line per fault keeps the signature and still reads well on a terminal, which is probably where it ends up.

The order of the checks stays as it is: drives, then the floppy letter, the disks, the floppy keys, and finally the [Windows] values. So the first line of the new message is exactly what the function returns today for the same file, and a file with a single fault gives an unchanged text. Any test that compares the message for one mistake should therefore keep passing.

The harder part is follow-on faults, because some later checks look at what earlier ones stored. The clash between a fixed drive and the floppy drive is found by asking `machine.drives` for the letter. If drive D: names a bad folder, it is not stored there, and `Drive=D` under [Floppy] would then look fine until the folder is corrected. I therefore keep a separate set, `fixedLetters`, which receives the letter before its medium is examined, and the clash check uses that set.

The disks have the opposite problem. The key check compares each disk number with `machine.disks.size()`. Suppose Disk1 names a bad folder and Disk2 a good one. Today the function returns at Disk1, so the comparison is not reached. If I merely carried on, the list would hold one disk, 2 would be greater than 1, and Disk2 would be accused of being given without the disks before it, which is false.

So I count the disks that the file gives, whether or not they can be taken, in `given`. In that example `given` is 2 and the message has one line, about Disk1. With Disk1 and Disk3 but no Disk2, reading stops after Disk1, `given` is 1, and Disk3 is reported as it is now. When every disk is good, `given` equals the size of the list, so the comparison has the same outcome as before.

With these rules the floppy part is long enough to deserve its own function, `ReadFloppy`. The letter check becomes a three-way choice: not a letter, a clash, or accepted. The disks are read in all three cases. Leaving that inside LoadFromFolder would bury the simple parts around it, whereas the [Drives] loop and the [Windows] checks only need a branch and can stay where they are.

Two things stay unexamined on purpose. When a [Drives] key is not a letter I skip its value, because there is no drive to name in a message about it. When a disk comes after a gap I report the gap and do not look at its folder, since reading stops at the first missing number just as it does now. In both cases the line already points at the entry that needs attention.

A machine with faults must not escape. Once reading continues, `machine` can be half filled: a missing drive, a shorter disk list, or a floppy letter still at 0. The function therefore checks `faults.Any()` just before the final `return machine` and returns the error instead. The partly built machine is a local object and goes away with that return.

Carrying on also means that more media are looked at after the first fault, and an image named later in the file may be opened although the load is going to fail. That happens only for a file that is already wrong, and the images are opened for reading only. A missing or unreadable machine.ini is still answered before the collector exists, because there is nothing to check in that case.

Tests should cover the combined message with its exact line order, and a single fault whose text has no line break. They should also cover the two follow-on cases: a bad folder for D: together with `Drive=D` gives both lines, and a bad Disk1 followed by a good Disk2 gives just the line for Disk1. I would add one file with both Windows folders malformed, because Directory and SystemDirectory go through the same loop and should each get a line.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the simulated machine. LoadFromFolder reads machine.ini into drives, floppy
- * disks and Windows settings, taking each medium through AddMedium, which canonicalizes folders
+ * disks and Windows settings, gathering the faults it finds there into one message with a line
+ * for each. Every medium goes through AddMedium, which canonicalizes folders
  * and opens each image file once into `images`; DriveFolder and DriveImage then look a letter up
  * in these maps, the floppy drive through the inserted disk number. The current machine lives in
  * the process-wide MachineState; SetCurrentMachine replaces it, passes its Windows version on and
@@ -9,6 +10,7 @@
 #include "platform/machine/machine.h"
 
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "platform/base/codepage.h"
@@ -38,6 +40,66 @@
     if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
     if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
     return codepage::AnsiUpperChar(text[0]);
+}
+
+// The faults found in one machine.ini, in the order they were added: a line for each, with the
+// file's path before it.
+class IniFaults {
+  public:
+    explicit IniFaults(const fs::path& iniPath) : where_(iniPath.string() + ": ") {}
+
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + fault;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string where_;
+    std::string text_;
+};
+
+// Reads [Floppy] into `machine`: the drive's letter, the disks, then a check of the keys. A fault
+// in one part does not keep the others from being read. `fixedLetters` are the letters that
+// [Drives] names, those with a bad folder among them.
+void ReadFloppy(Machine& machine, const fs::path& base, const std::set<char>& fixedLetters,
+                IniFaults& faults) {
+    // The section alone makes a floppy drive, on A: unless Drive names another letter.
+    if (!machine.settings.HasSection("Floppy")) return;
+    const std::string drive = machine.settings.Get("Floppy", "Drive").value_or("A");
+    const auto letter = DriveLetter(drive);
+    if (!letter)
+        faults.Add("[Floppy] Drive=" + drive + " is not a drive letter");
+    else if (fixedLetters.contains(*letter))
+        faults.Add(std::string(1, *letter) + ": is both a fixed drive and the floppy drive");
+    else
+        machine.floppyDrive = *letter;
+    // Disk1, Disk2 and so on are read up to the first missing number, so the disks keep their
+    // numbering. A disk with a bad folder counts as given, so the ones after it are not blamed.
+    std::size_t given = 0;
+    while (const auto disk = machine.settings.Get("Floppy", "Disk" + std::to_string(given + 1))) {
+        ++given;
+        const auto folder = HostMedium(machine, base, *disk, "Disk" + std::to_string(given));
+        if (folder)
+            machine.disks.push_back(*folder);
+        else
+            faults.Add(folder.error());
+    }
+    // Every key is checked afterwards: e.g. Disk1 and Disk3 without Disk2 give one disk, and
+    // Disk3 is then a fault because 3 exceeds that count.
+    for (const std::string& key : machine.settings.Keys("Floppy")) {
+        const std::string upper = codepage::AnsiUpper(key);
+        if (upper == "DRIVE") continue;
+        const bool isDisk = upper.rfind("DISK", 0) == 0 && upper.size() > 4 &&
+                            upper.find_first_not_of("0123456789", 4) == std::string::npos;
+        if (!isDisk)
+            faults.Add("[Floppy] unknown key " + key);
+        else if (std::stoul(upper.substr(4, 6)) > given)
+            faults.Add("[Floppy] " + key + " given without the disks before it");
+    }
+    // Disk 1 starts in the drive when any disk is given; otherwise the drive is empty.
+    machine.insertedDisk = machine.disks.empty() ? 0 : 1;
 }
 
 MachineState& Current() {
@@ -98,50 +160,26 @@
         return result::Error(iniPath.string() + ": " + (reason.empty() ? "no such file" : reason));
     }
     machine.folder = base;
-    const std::string where = iniPath.string() + ": ";
+    IniFaults faults(iniPath);
+    std::set<char> fixedLetters;
     // Each key must be a drive letter with or without a colon; "C" and "C:" both name 'C', and the
     // later one read wins.
     for (const auto& [key, value] : machine.settings.Entries("Drives")) {
         const auto letter = DriveLetter(key);
-        if (!letter) return result::Error(where + "[Drives] " + key + " is not a drive letter");
-        const auto folder = HostMedium(machine, base, value, where + "drive " + *letter + ":");
-        if (!folder) return result::Error(folder.error());
-        machine.drives[*letter] = *folder;
-    }
-    // The section alone makes a floppy drive, on A: unless Drive names another letter.
-    if (machine.settings.HasSection("Floppy")) {
-        const std::string drive = machine.settings.Get("Floppy", "Drive").value_or("A");
-        const auto letter = DriveLetter(drive);
-        if (!letter)
-            return result::Error(where + "[Floppy] Drive=" + drive + " is not a drive letter");
-        if (machine.drives.count(*letter) != 0)
-            return result::Error(where + *letter + ": is both a fixed drive and the floppy drive");
-        machine.floppyDrive = *letter;
-        // Disk1, Disk2 and so on are read up to the first missing number, so the disks keep their
-        // numbering.
-        for (int n = 1;; ++n) {
-            const auto disk = machine.settings.Get("Floppy", "Disk" + std::to_string(n));
-            if (!disk) break;
-            const auto folder =
-                HostMedium(machine, base, *disk, where + "Disk" + std::to_string(n));
-            if (!folder) return result::Error(folder.error());
-            machine.disks.push_back(*folder);
+        if (!letter) {
+            faults.Add("[Drives] " + key + " is not a drive letter");
+            continue;
         }
-        // Every key is checked afterwards: e.g. Disk1 and Disk3 without Disk2 leave one disk, and
-        // Disk3 then fails because 3 exceeds that count.
-        for (const std::string& key : machine.settings.Keys("Floppy")) {
-            const std::string upper = codepage::AnsiUpper(key);
-            if (upper == "DRIVE") continue;
-            const bool isDisk = upper.rfind("DISK", 0) == 0 && upper.size() > 4 &&
-                                upper.find_first_not_of("0123456789", 4) == std::string::npos;
-            if (!isDisk) return result::Error(where + "[Floppy] unknown key " + key);
-            if (std::stoul(upper.substr(4, 6)) > machine.disks.size())
-                return result::Error(where + "[Floppy] " + key +
-                                     " given without the disks before it");
-        }
-        // Disk 1 starts in the drive when any disk is given; otherwise the drive is empty.
-        machine.insertedDisk = machine.disks.empty() ? 0 : 1;
-    }
+        // Noted before the folder is checked, so a clash with the floppy drive shows either way.
+        fixedLetters.insert(*letter);
+        const auto folder =
+            HostMedium(machine, base, value, std::string("drive ") + *letter + ":");
+        if (folder)
+            machine.drives[*letter] = *folder;
+        else
+            faults.Add(folder.error());
+    }
+    ReadFloppy(machine, base, fixedLetters, faults);
     // Each key is paired with the member it fills, so both folders go through the same DosFolder
     // check.
     for (const auto& [key, field] : {std::pair{"Directory", &machine.windowsDirectory},
@@ -149,10 +187,11 @@
         const auto value = machine.settings.Get("Windows", key);
         if (!value) continue;
         const auto folder = DosFolder(*value);
-        if (!folder)
-            return result::Error(where + "[Windows] " + key + "=" + *value +
-                                 " is not a DOS path like C:\\WINDOWS");
-        *field = *folder;
+        if (folder)
+            *field = *folder;
+        else
+            faults.Add(std::string("[Windows] ") + key + "=" + *value +
+                       " is not a DOS path like C:\\WINDOWS");
     }
     // A Windows folder given without a system folder keeps the usual SYSTEM below it.
     if (machine.settings.Get("Windows", "Directory") &&
@@ -161,11 +200,13 @@
     // Without Version the default 3.10 stays.
     if (const auto version = machine.settings.Get("Windows", "Version")) {
         const auto parsed = ParseWindowsVersion(*version);
-        if (!parsed)
-            return result::Error(where + "[Windows] Version=" + *version +
-                                 " is not a version like 3.10");
-        machine.windowsVersion = *parsed;
-    }
+        if (parsed)
+            machine.windowsVersion = *parsed;
+        else
+            faults.Add("[Windows] Version=" + *version + " is not a version like 3.10");
+    }
+    // With any fault the machine is only partly filled, so it is dropped.
+    if (faults.Any()) return result::Error(faults.Text());
     return machine;
 }
 
